In the worksheet code, `typeRC`, `numberRC` and `textRC` each repeat the same test for a missing column or a row outside it. Six functions convert a text cell's double to its string pool index by hand, and three of those also repeat the condition for freeing the slot. A mistake in any copy would show a wrong text or leave a pool slot unfreed, and every change to the cell layout must find all of them. Please have each of these rules stated once and used throughout. All results, the order in which slots are freed and the public interface must stay as they are.

A cell here is a type code plus a double, and the meaning of the double depends on the code. For numbers and booleans it is the value. For text, errors and their formula variants it is an index into the column's `strings` pool. `holdsString` already names the second group, but the step that follows from it, turning the double into an index, is written out by hand wherever it is needed.

I count six such conversions. `textRC`, `setStringCell` and `copyRange` cast the double to `std::size_t` and index `strings` with it. `setCell`, `clearRange` and `deleteRows` cast it to `int` and pass it to `releaseString`. Those last three also repeat the guard around the call, so the rule "a text-bearing cell gives its slot back before its double is lost" exists in three copies.

The readers have a second repetition. `typeRC`, `numberRC` and `textRC` all fetch the column and then test `!c || row < 1 || row > c->length()`, and they differ only in what they return when the test holds: `kEmpty`, `0.0` or an empty string. Those three results are exactly what each function gives for an empty cell anyway. The address test is therefore really one statement, namely that anything outside the column reads as empty, and the other two functions can follow from it.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing enforces it. If someone forgets the release in a new function that overwrites cells, the slot never reaches the free list and the pool grows. If someone releases after overwriting the double, the wrong slot is emptied and another cell loses its text. Neither mistake would fail to compile.

I want four small helpers next to `holdsString`. `typeAt` takes a column pointer and a row counted from 1, and returns `kEmpty` for a null pointer or a row outside the column. `poolIndex` converts the double of a text-bearing cell. `releaseText` frees the slot if the cell has one. `isBooleanType` names the pair `kBoolean` and `kFormulaBoolean`, which `numberRC` and `textRC` both spell out at present.

The more obvious home for these would be member functions of `Sheet::Column`, but that struct is declared in the header, and I prefer to keep this change inside the implementation. `ColumnData`, its base, is public in `Sheet`, so `typeAt` and `poolIndex` can take that type and accept a `Column` through the ordinary conversion to the base. A null `const Column*` converts to a null `const ColumnData*`, so passing the result of `column(col)` straight to `typeAt` is safe.

`releaseText` needs `releaseString`, which belongs to the private `Column`, so a free function cannot name its parameter type. A function template whose type is deduced from the argument gets around that, because access control applies to names and not to deduced types. I also considered changing `releaseString` so that it takes a cell position and tests the code itself. That would give the same `int` parameter a different meaning behind an unchanged declaration, which is a trap for the next reader, so I leave it alone.

With `typeAt` in place, `typeRC` becomes a single call. `numberRC` reads the type and returns the double only for numeric and boolean codes, which are the same four codes that its `switch` lists now. `textRC` goes through its three branches in the same order as before. Both functions dereference `c` only after the type has matched one of those groups. Since `kEmpty` is in none of them, a null column can never reach a dereference. This is less direct than an early return, so it deserves a comment.

Take a column of length 2 with the number 2.5 in row 1 and a text in row 2 whose double is 1.0, over a pool holding "a" and "b". Today `textRC` for row 2 passes the address test, finds a text code and returns `strings[1]`, which is "b", while `numberRC` falls to the `default` case and returns 0.0. In the new form `typeAt` returns `kText` for row 2, `textRC` returns `strings[poolIndex(*c, 2)]`, again "b", and `numberRC` returns 0.0 because `kText` is neither numeric nor boolean.

For row 9 of that column, the present functions stop at the address test and give `kEmpty`, 0.0 and an empty string. Afterwards `typeAt` gives `kEmpty`, and the other two functions fall through to the same 0.0 and empty string. Row 0 and a column beyond the used ones behave likewise. `range_sort.cpp` reads sort keys through `numberRC`, so it is worth being strict about these results staying the same.

In the three places that free slots, order matters in two ways. Within a cell, the release has to precede the write or erase that destroys the double, and each call stays in the position where the guarded release stands now. Across cells, freed slots are appended to the free list, so the order of the loop decides which slot is reused next. `clearRange` keeps its loop over ascending rows, and `deleteRows` also keeps visiting the rows upwards.

`deleteRows` is the one place where the counting changes. Its loop runs a zero-based `i` from `row - 1` while `i < end`, whereas the helper counts rows from 1. The same cells are rows `row` to `end` inclusive. With length 5, row 4 and count 10, `end` is 5: the present loop visits indices 3 and 4, and the new one visits rows 4 and 5, which are the same two cells. The erase calls below it still use `row - 1` and `end` as zero-based bounds and do not change.

I keep `poolIndex` returning `std::size_t`, as the three reading places do now, and convert to `int` once inside `releaseText`, because `releaseString` takes an `int`. For any index that a pool can realistically reach, the two steps give the same number as the direct cast. `setStringCell` and `copyRange` change only in the expression that indexes `strings`. `copyRange` still copies the string itself into its buffer, so an overlapping copy within one sheet is not affected.

The existing sheet tests already call `deleteRows`, `clearRange` and `setFormulaTextRC`, and they should pass unchanged. A useful addition would put texts in several rows, delete or clear some of them, write new texts elsewhere in the column, and check that every surviving text is still its own, which would expose a wrong index or a slot freed twice. A second test could read row 0, a row past the column's end and an unused column through all three readers, and check both boolean codes through `numberRC` and `textRC` if a formula boolean can be loaded with `setColumnData`.

@@ -22,6 +22,32 @@
 // value.
 bool holdsString(int type) {
     return type == kText || type == kError || type == kFormulaText || type == kFormulaError;
+}
+
+// True for plain and formula booleans, whose double is 0 or 1.
+bool isBooleanType(int type) { return type == kBoolean || type == kFormulaBoolean; }
+
+// The type code at a row counted from 1. A missing column and any row outside the column read as
+// empty, so a result other than kEmpty also tells that c and the row exist.
+int typeAt(const Sheet::ColumnData* c, int row) {
+    if (!c || row < 1 || row > static_cast<int>(c->types.size()))
+        return kEmpty;
+    return c->types[row - 1];
+}
+
+// The pool index of a text-bearing cell: its double converts back to the index it was stored as
+// in setStringCell. Only meaningful when holdsString is true for the cell's type code.
+std::size_t poolIndex(const Sheet::ColumnData& c, int row) {
+    return static_cast<std::size_t>(c.values[row - 1]);
+}
+
+// Frees the pool slot of the cell if it holds text. Call it before the cell's double is
+// overwritten or erased, because the double is the only record of the index. A template because
+// Sheet::Column is private and cannot be named here.
+template <class Column>
+void releaseText(Column& c, int row) {
+    if (holdsString(c.types[row - 1]))
+        c.releaseString(static_cast<int>(poolIndex(c, row)));
 }
 
 } // namespace
@@ -121,44 +147,28 @@
     return &c;
 }
 
-int Sheet::typeRC(int row, int col) const {
-    const Column* c = column(col);
-    if (!c || row < 1 || row > c->length())
-        return kEmpty;
-    return c->types[row - 1];
-}
+int Sheet::typeRC(int row, int col) const { return typeAt(column(col), row); }
 
 double Sheet::numberRC(int row, int col) const {
     const Column* c = column(col);
-    if (!c || row < 1 || row > c->length())
-        return 0.0;
+    const int type = typeAt(c, row);
     // Only numeric and boolean codes keep a value in the double; for text-bearing codes it is a
     // pool index, which would be a meaningless number here.
-    switch (c->types[row - 1]) {
-    case kNumber:
-    case kFormulaNumber:
-    case kBoolean:
-    case kFormulaBoolean:
+    if (isNumericType(type) || isBooleanType(type))
         return c->values[row - 1];
-    default:
-        return 0.0;
-    }
+    return 0.0;
 }
 
 std::string Sheet::textRC(int row, int col) const {
     const Column* c = column(col);
-    if (!c || row < 1 || row > c->length())
-        return std::string();
-    int type = c->types[row - 1];
-    double v = c->values[row - 1];
+    const int type = typeAt(c, row);
+    // Each branch excludes kEmpty, so c is never null where it is read.
     if (isNumericType(type))
-        return shortestNumberText(v);
-    if (type == kBoolean || type == kFormulaBoolean)
-        return v != 0.0 ? "TRUE" : "FALSE";
-    // The double of a text-bearing cell converts back to the pool index it was stored as in
-    // setStringCell.
+        return shortestNumberText(c->values[row - 1]);
+    if (isBooleanType(type))
+        return c->values[row - 1] != 0.0 ? "TRUE" : "FALSE";
     if (holdsString(type))
-        return c->strings[static_cast<std::size_t>(v)];
+        return c->strings[poolIndex(*c, row)];
     return std::string();
 }
 
@@ -167,8 +177,7 @@
     std::size_t i = static_cast<std::size_t>(row - 1);
     // The old text's slot must be released before the double is overwritten, because the double is
     // the only record of its index.
-    if (holdsString(c->types[i]))
-        c->releaseString(static_cast<int>(c->values[i]));
+    releaseText(*c, row);
     c->types[i] = type;
     c->values[i] = value;
     // Emptying the last row shrinks the column to its new last used row; emptying an inner row
@@ -184,7 +193,7 @@
     // for example from text to error; other cells take a free or new slot.
     if (holdsString(c->types[i])) {
         // Reuse the cell's own slot.
-        c->strings[static_cast<std::size_t>(c->values[i])] = std::string(text);
+        c->strings[poolIndex(*c, row)] = std::string(text);
     } else {
         c->values[i] = static_cast<double>(c->storeString(text));
     }
@@ -240,8 +249,7 @@
         int last = std::min(std::max(row1, row2), c.length());
         for (int row = std::min(row1, row2); row <= last; ++row) {
             std::size_t i = static_cast<std::size_t>(row - 1);
-            if (holdsString(c.types[i]))
-                c.releaseString(static_cast<int>(c.values[i]));
+            releaseText(c, row);
             c.types[i] = kEmpty;
             c.values[i] = 0.0;
         }
@@ -288,9 +296,8 @@
         int end = std::min(c.length(), row - 1 + count);
         // Pool slots of removed text cells are freed before the erase, while their indices are
         // still readable.
-        for (int i = row - 1; i < end; ++i)
-            if (holdsString(c.types[i]))
-                c.releaseString(static_cast<int>(c.values[i]));
+        for (int r = row; r <= end; ++r)
+            releaseText(c, r);
         c.types.erase(c.types.begin() + (row - 1), c.types.begin() + end);
         c.values.erase(c.values.begin() + (row - 1), c.values.begin() + end);
         // Trimming covers the case where the rows now at the bottom are empty after the shift.
@@ -354,7 +361,7 @@
             std::size_t i = static_cast<std::size_t>(row - 1);
             Cell cell{c->types[i], c->values[i], {}};
             if (holdsString(cell.type))
-                cell.text = c->strings[static_cast<std::size_t>(cell.value)];
+                cell.text = c->strings[poolIndex(*c, row)];
             cells.push_back(std::move(cell));
         }
         buffer.push_back(std::move(cells));
